The KEYORDER tests check where the indicators land, but for everything else in the indicator block they look only at the enable bits and the last-drawn flags, and only with the values from load. A KEYORDER that damaged a text, a length, an attribute, a fill or the display switch, or re-enabled a disabled indicator, could pass them. The header promises that only the places change, and programs save this block through KEYSDATA, so please have the tests pin that promise. Include a block the program has configured, and left placement through the C binding, which should leave its arguments alone.

KEYORDER is documented as changing the places of the listed indicators and nothing else, apart from the column it writes back after a right alignment. At the end of each case, the table test compares the column and row of the four indicators, then checks that `enabledMask` is 0x0F and `shownFlags` is 0xFF. Those two bytes are the whole check on the rest of the block. The on texts, their lengths, the fill characters, both attributes and `displayOn` are read back in the same `block` and never compared at that point.

That matters because `column` and `row` sit in the middle of `KeyIndicator`, directly after `onAttribute` and directly before `offAttribute`. A store that is one byte off, or a word written where a byte belongs, would hit an attribute first. Suppose a case places Insert correctly at column 53, row 0, but its `offAttribute` becomes 0 instead of 7. Under the present lines the places match, the mask is 0x0F, the flags are 0xFF, and the case passes. With a comparison of all 87 bytes it fails, because byte 20 of the first indicator differs.

The direct way to check this is to build the block that should result and compare it whole. I want a small helper, `withPlaces`, that takes a block by value, puts four places into it and returns it. In the table test I apply it to `kIndicatorsAtLoad` with the places just read back from `block`, not with `c.places`. The places already have their own assertion with a detailed message, so a wrong place should not also trip the new one. If the new comparison fails, something other than a place has changed. The fixture's `bytesOf` gives both sides as strings, so I need no equality operator on a public struct. Checking field by field would also work, but it is longer, and it is easy to forget a field.

The values from load are a weak starting point on their own. All four indicators are enabled there, every attribute is 7 and the display is off, so a routine that rewrote those defaults would go unnoticed. I therefore want a second test on a block the program has changed. Num Lock gets the text "LOCK", attribute 0x1F, fill '.' and off attribute 0x70. Caps Lock is disabled with a row of -1. Then KEYSTATS with 1 draws with the flags at 0xF0. Before KEYORDER runs, the test confirms that the mask is 0x0D, that the last-drawn flags are 0xF0 and that the display is on, so the set-up cannot quietly fall back to the defaults.

From column 11 on row 3 with a gap of 1, the list 3, 2 puts Num Lock at column 10, row 2, counted from 0. Caps Lock follows at 10 + 4 + 1 = 15 on the same row. Insert and Scroll Lock are not listed and stay at columns 0 and 17 of row 0. If KEYORDER set the enable bit of each indicator it places, the mask would become 0x0F. The table cases cannot reveal that, because they expect 0x0F anyway. Here the byte comparison would catch it.

Caps Lock comes last in that list on purpose. The documentation says that listed indicators are placed and makes no exception for disabled ones, so its own place follows from the contract. No other place in the test depends on whether a disabled indicator's width is counted.

The C binding test only covers right alignment, where a column of 0 comes back as 50. It would not notice a binding that writes a column back after left placement too, or one that disturbs another argument through its pointer. A second call with a column of 5 should leave 5 there. With the gap of 1 the places are 4, 13, 20 and 26, which also shows that the call did its work and that the arguments arrive in order. After both calls the six input variables should still hold 1, 1, 2, 3, 4 and 1.

Every existing assertion stays. The new expectations follow from the header's description and from the lengths 8, 6, 5 and 8 at load. The comment at the top of the file should also mention what KEYORDER leaves as it was, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // KEYORDER's left placement and right alignment with the walk's end rules,
-// and JRCLICK's low-byte rule.
+// what KEYORDER leaves as it was, and JRCLICK's low-byte rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,15 @@
   std::array<Place, 4> places{};
   for (std::size_t i = 0; i < 4; ++i) places[i] = {block.indicators[i].column, block.indicators[i].row};
   return places;
+}
+
+// The block with its indicators at the given places and the rest as it is.
+IndicatorBlock withPlaces(IndicatorBlock block, const std::array<Place, 4>& places) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    block.indicators[i].column = places[i].column;
+    block.indicators[i].row = places[i].row;
+  }
+  return block;
 }
 
 constexpr std::array<Place, 4> kPlacesAtLoad = {{{0, 0}, {7, 0}, {12, 0}, {17, 0}}};
@@ -83,6 +92,9 @@
     }
     EXPECT_EQ(block.enabledMask, 0x0F);
     EXPECT_EQ(block.shownFlags, 0xFF);
+    // Wherever the indicators went, every other byte is as at load.
+    EXPECT_EQ(bytesOf(block), bytesOf(withPlaces(kIndicatorsAtLoad, placesOf(block))))
+        << "row " << c.row << " column " << c.column << " gap " << c.gap;
   }
 }
 
@@ -125,6 +137,27 @@
   EXPECT_EQ(screenRows(pc.video(), {0, 52, 1, 28}).front(), "# INSERT  CAPS  NUM  SCROLL ");
 }
 
+// Only the places change in a block the program has set up: a disabled
+// indicator is placed and stays disabled, and the texts, attributes, fills,
+// last flags and display switch stay.
+TEST_F(KeyboardTest, KeyorderKeepsTheRestOfAConfiguredBlock) {
+  Variable text("LOCK");
+  CNFKEYS(5, 10, text.view(), 0x1F, '.', 0x70, 3);
+  CNFKEYS(-1, 1, text.view(), 7, ' ', 7, 2);  // disables Caps Lock
+  pc.keyboard().setFlags(0xF0);
+  KEYSTATS(1);
+  const auto before = savedBlock();
+  EXPECT_EQ(before.enabledMask, 0x0D);
+  EXPECT_EQ(before.shownFlags, 0xF0);
+  EXPECT_NE(before.displayOn, 0);
+
+  Integer column = 11;
+  KEYORDER(3, column, 3, 2, 0, 0, 1);
+  EXPECT_EQ(column, 11);
+  const std::array<Place, 4> places = {{{0, 0}, {15, 2}, {10, 2}, {17, 0}}};
+  EXPECT_EQ(bytesOf(savedBlock()), bytesOf(withPlaces(before, places)));
+}
+
 TEST_F(KeyboardTest, KeyorderUsesTheLengthsInForce) {
   Variable text("ABCDEFGHIJ");
   CNFKEYS(1, 1, text.view(), 7, ' ', 7, 2);
@@ -149,6 +182,15 @@
   int16_t row = 1, column = 0, first = 1, second = 2, third = 3, fourth = 4, gap = 1;
   ::KEYORDER(&row, &column, &first, &second, &third, &fourth, &gap);
   EXPECT_EQ(column, 50);
+  // Left placement writes nothing back, and the inputs stay either way.
+  column = 5;
+  ::KEYORDER(&row, &column, &first, &second, &third, &fourth, &gap);
+  EXPECT_EQ(column, 5);
+  const std::array<Place, 4> places = {{{4, 0}, {13, 0}, {20, 0}, {26, 0}}};
+  EXPECT_EQ(placesOf(savedBlock()), places);
+  const std::array<int16_t, 6> inputs = {row, first, second, third, fourth, gap};
+  const std::array<int16_t, 6> passed = {1, 1, 2, 3, 4, 1};
+  EXPECT_EQ(inputs, passed);
   int16_t click = 1;
   ::JRCLICK(&click);
   EXPECT_TRUE(pc.keyboard().keyclick());
